Copying an entry out of a list should give the whole entry. Today Ctrl+C in a DomainListView puts the displayed text on the clipboard. For an entry longer than DomainList::kMaxShownBytes, that text is cut short and ends in an ellipsis, so what gets pasted is not the name the list holds. The view also offers no way to copy with the mouse.

Please make the copy shortcut copy the current entry in full, and give the list a context menu with a Copy item that does the same for the entry it was opened on. Other keys should behave as before.

DomainListView::keyPressEvent handles Qt::Key_Delete itself and hands every other key to QTreeView::keyPressEvent. The copy shortcut therefore reaches the handler inherited from QAbstractItemView, which asks the model for the Qt::DisplayRole text of the current index and puts that text on the clipboard. For most models this is fine. DomainList, however, deliberately shows an entry only up to kMaxShownBytes, which is 4096, and an ellipsis after that, because laying out a line of megabytes would hold up every repaint. The limit is meant for painting, but it leaks into copying.

The result is a wrong clipboard with no warning. An entry of 5000 ASCII bytes is copied today as its shown beginning plus an ellipsis, and the rest is lost. With the new handling, the same key press puts all 5000 characters on the clipboard. An entry such as example.org gives the same text before and after, since it is far below the limit and both paths decode the bytes as UTF-8.

I don't want to raise the limit or make the model return the full text for Qt::DisplayRole, because the views depend on the short text to repaint quickly. The model already offers the whole entry through ItemView, which counts positions from 1. The view knows the row, so it can read the entry at row plus one and decode it with QString::fromUtf8. This keeps the change inside the view, and the rule about shown text stays as it is.

For the keyboard, I keep the inherited choice of entry, namely currentIndex() and not the selected row. The two usually coincide in this single-selection list, but they can differ: when the view gains focus by Tab, Qt may make the first row current without selecting it. Today Ctrl+C copies that current entry, and switching to the selection would turn a working copy into one that does nothing. With no valid current index, the key press is still accepted and the clipboard is left alone, which is also what the inherited handler does. I test for the shortcut with event->matches(QKeySequence::Copy), so the platform's own copy bindings keep working.

For the mouse, the view gets a context menu with one Copy item. In single-selection mode a right-click on an entry makes it current before the menu opens, so the menu can work from currentIndex() too. A right-click on the empty area below the last entry does not change the current index, and selectionCommand returns NoUpdate there, so an entry that was highlighted stays highlighted while its menu is open. If nothing is current, for instance in an empty list, no menu opens, because its only item would have nothing to copy.

The menu can stay open while the list changes, since names may be added or removed during a run. Reading currentIndex() when Copy is chosen would be a mistake: if the entry is removed in the meantime, the view selects its neighbour, and the user would silently copy a different name. I therefore remember the entry as a QPersistentModelIndex when the menu opens. It follows the entry if rows above it go away, and it becomes invalid if the entry itself is removed, in which case Copy leaves the clipboard untouched.

I open the menu with popup() and not exec(), so no nested event loop starts inside the view's signal handler. Qt::WA_DeleteOnClose disposes of the menu after use, and making the view its parent covers the case where the view is destroyed first. The position that customContextMenuRequested delivers for a click is in viewport coordinates, so it has to be mapped through viewport() to land under the pointer.

Setting Qt::CustomContextMenu means that the view now consumes right-clicks that it probably passes on to its parent today. It still has to be checked that the window does not rely on receiving them, or install a menu of its own on these lists. Two small free functions in an unnamed namespace are enough for the work: one copies an entry and the other opens the menu. The class declaration therefore stays unchanged, and the shortcut and the menu share the same copying code.

A test should add an entry longer than kMaxShownBytes, make it current, send the copy shortcut and compare the clipboard with the full text. A short entry and one with non-ASCII characters should be checked in the same way. For the menu, the test should trigger Copy once normally and once after removing the entry while the menu is open, expecting the clipboard to be unchanged in the second case. It should also confirm that Delete still emits deleteKeyPressed.

@@ -2,11 +2,44 @@
 
 #include "domain_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace quill {
+
+namespace {
+
+// Puts an entry on the clipboard, all of it: the text the model gives the view
+// stops at DomainList::kMaxShownBytes, a limit meant for painting only.
+void copyEntry(const DomainList &items, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(items.ItemView(index.row() + 1)));
+}
+
+// Opens the current entry's menu at a position in the viewport. The list may
+// change while the menu is open, so the menu holds on to the entry it was
+// opened for, and copies nothing once that entry is gone.
+void popUpEntryMenu(DomainListView *view, const QPoint &pos)
+{
+    const QPersistentModelIndex entry(view->currentIndex());
+    if (!entry.isValid())
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(DomainListView::tr("&Copy"));
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view, entry] { copyEntry(view->ListItems(), entry); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 DomainListView::DomainListView(QWidget *parent) : QTreeView(parent), m_items(new DomainList(this))
 {
@@ -33,6 +66,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpEntryMenu(this, pos); });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
@@ -68,6 +104,12 @@
         Q_EMIT deleteKeyPressed();
         return;
     }
+    // The inherited copy takes the text as shown, cut short for a long entry.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyEntry(*m_items, currentIndex());
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -75,7 +117,8 @@
                                                                     const QEvent *event) const
 {
     // A click on the empty area below the last entry keeps the selection, so
-    // a double-click there still removes the selected entry.
+    // a double-click there still removes the selected entry, and a right-click
+    // there leaves it highlighted while its menu is open.
     if (!index.isValid())
         return QItemSelectionModel::NoUpdate;
     return QTreeView::selectionCommand(index, event);
